Several checks for the camera page can pass although what they name did not happen. Only the longest segment file is measured, a flip that leaves a mark goes unnoticed if the stop leaves none, and a tip that has come and gone before the tenth second is missed. The wait after leaving the page may also end before the late file exists. These checks, along with those for the limit message, the taps during the join, the return block handed to the preview page and recording after a refused completion, should establish what they claim, so that a regression fails the test concerned.

The common problem here is that a check names one thing and measures something weaker. The page may well behave correctly today, and I expect it to, but a regression in segment lengths, flip marks or tips could get through. I therefore leave the page alone and tighten the observations in the tests, using only the views, files and clock helpers they already work with.

The clearest case is the file check after the recordings of 3 s, 1 s and 1 s. Its comment says each segment is a file of its own length, yet the loop keeps only the file with the greatest duration and compares that one with 3. If the page wrote three files of 3 s each, the count would be 3, the longest would be 3, and the test would pass. The frame width and the sound are also read from that one file alone.

I move the reading into a fixture helper, segmentLengths(), which checks the width and the sound of every file in the working folder and returns all the durations. The test then compares them with 1, 1 and 3, each within the existing tolerance of 0.3. Three files of 3 s now fail, because two of the lengths have to lie near 1. The present code deliberately does not rely on the order of the files, so I use UnorderedElementsAre instead of assuming that the folder listing follows the recording order.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and skips an unreadable file. That file then fails twice, once by name and once because its length is missing from the list, so skipping it hides nothing.

In the same test I also read the time bar after each recording. The flip test already expects 40 after four seconds, which means ten counts a second, so 3 s gives 30, the next second gives 40 and the last one gives 50. This ties the moment when the complete button appears to the recorded time itself. The button is also checked before the first recording and after 3 s, whereas at present it is first looked at after 4 s.

The record() helper has a similar weakness. It taps, advances, and taps again only if the button still shows a recording, because at the two-minute limit the recording has already stopped. A recording that never began looks exactly the same at that point, so I compare the bar with its count from before the tap and require it to have grown. The wait at the end is for at least before + 1 segments, so I also require exactly that number: one recording without a flip makes one segment.

At the limit, the test reads the message and the button straight after the refused tap. I add a second look after the following two seconds: the bar must stand where it stood before the tap, and the folder must still hold one file. I compare the bar with its own earlier value instead of writing out a number, because the claim concerns the refused tap and not the exact count at which the page stops.

The flip test claims that a flip leaves no mark, but it counts the marks only after the stop. A page that drew a mark at the flip and none at the stop would end with 1 and pass. I count them while the recording is still running, right after the flip and again two seconds later, and expect 0 both times. The final expectation of 1 then really is the mark of the stop. The bar is read at 20 before the flip and at 40 before the stop, which pins down that there is no pause. The small marks lambda answers 0 when the container is missing, which cannot hide anything, since the last check still needs 1.

I considered checking the two files of the flip for 2 s each and decided against it. The second segment may begin only once the first has been closed, and files are written in their own time, so its length probably does not follow from the virtual clock alone. The bar and the marks are what this test is about.

For the back button, the test waits until the working folder is empty. That condition may already hold between the deletion of the finished segment and the arrival of the late one, in which case the test ends without ever seeing the file it is about. I call runUntilComputed() first, as the recording-error test does for the same purpose, and keep the existing wait and the final check after it. The weak pointer in this place is never read, so I drop it: it suggests a check on the page's lifetime that does not exist.

During the join, the test taps the record button and the album entry. The entry is not shown once something has been recorded, so tapText() probably finds nothing to tap and the attempt says little. The cancel button does show after a recording, and acting on it in the middle of a join would throw the segments away. I tap it too and require the bar to keep its count. The existing tap on the entry stays, since it costs nothing and still guards against the entry coming back.

The return block is checked only for being set, so any block at all would satisfy the test, and the fixture's returned list is filled by a block that this place never calls. I call the preview page's block with a name and a small picture, and expect exactly those two in returned. The picture is compared by pointer, which is enough to show that the same object has travelled through.

The test without tips looks at the bubble once, after ten seconds. A bubble that appeared at 2 s and stayed for three seconds would be gone by 5 s, so that single look would miss it. Looking every half second gives 20 looks, and such a bubble would be caught at several of them, starting with the one at 2 s. Each look also requires the recording to be running, because the absence of a tip means nothing otherwise. The look after finishAnimations() remains.

Finally, the comment after the refused completion says that the user can go on recording, but only the running session is checked. I let the message pass, record one second, and expect the bar to go from 60 to 70 and the folder to hold one file of about 1 s. I allow three seconds for the message because an overlay probably takes the touches while it shows. If that file is missing, the forced error has outlived its one recording, or the refusal has left the page stuck, and both are worth a failure.

@@ -80,8 +80,12 @@
         // The count before the recording tells when this segment's file has been added, since it
         // comes after the stop.
         const size_t before = page.videoArray().size();
+        const auto counted = timeBar(page)->timeNumber();
         tap(recordButton(page));
         advance(length);
+        // The button looks the same after a stop at the limit and when no recording ever began, so
+        // the bar tells whether there was one.
+        EXPECT_GT(timeBar(page)->timeNumber(), counted);
         // At the two-minute limit the recording has stopped by itself, and another tap would raise
         // the limit message instead of stopping anything.
         if (recording(page)) tap(recordButton(page));
@@ -89,6 +93,22 @@
         // A segment that fails is dropped, so a test with a recording error cannot use record():
         // this wait would not be met.
         waitForSegments(page, before + 1);
+        // The wait is content with more; a recording without a flip makes just one segment.
+        EXPECT_EQ(page.videoArray().size(), before + 1);
+    }
+    // The lengths in seconds of the segment files in the working folder, in no set order. Each file
+    // has to be readable, of the camera's full frame width and with sound.
+    std::vector<double> segmentLengths() {
+        std::vector<double> lengths;
+        for (const auto& name : workingFiles()) {
+            const std::optional<media::VideoFile> info = media::VideoFile::read(VideoUtils::videoTempFolder() / name);
+            EXPECT_TRUE(info) << name;
+            if (!info) continue;
+            EXPECT_EQ(info->width, 1280) << name;
+            EXPECT_TRUE(info->hasAudio) << name;
+            lengths.push_back(info->duration);
+        }
+        return lengths;
     }
     void waitForSegments(VideoShotMainViewController& page, size_t n) {
         runUntil([&] { return page.videoArray().size() >= n; }, std::chrono::seconds(60));
@@ -121,28 +141,26 @@
     auto bar = timeBar(*page);
     EXPECT_TRUE(isShown(page->view(), "本地视频"));
     EXPECT_FALSE(shown(cancel));
+    EXPECT_FALSE(shown(complete));
 
     record(*page, 3s);
+    EXPECT_EQ(bar->timeNumber(), 30);  // the bar counts ten a second
     EXPECT_TRUE(shown(cancel));
+    EXPECT_FALSE(shown(complete));
     EXPECT_TRUE(isNotShown(page->view(), "本地视频"));
     // 3 + 1 = 4 s is still under the 5 s minimum, and the third segment reaches it exactly.
     record(*page, 1s);
+    EXPECT_EQ(bar->timeNumber(), 40);
     EXPECT_FALSE(shown(complete));
     record(*page, 1s);
+    EXPECT_EQ(bar->timeNumber(), 50);
     EXPECT_TRUE(shown(complete));
-    // Each segment is a file of its own length, in the working folder.
-    const auto files = workingFiles();
-    ASSERT_EQ(files.size(), 3u);
-    std::optional<media::VideoFile> first;
-    for (const auto& name : files) {
-        auto info = media::VideoFile::read(VideoUtils::videoTempFolder() / name);
-        ASSERT_TRUE(info) << name;
-        // The order of the files is not relied on: the longest is taken, which is the 3 s segment.
-        if (!first || info->duration > first->duration) first = info;
-    }
-    EXPECT_EQ(first->width, 1280);
-    EXPECT_NEAR(first->duration, 3, 0.3);
-    EXPECT_TRUE(first->hasAudio);
+    // Each segment is a file of its own length, in the working folder. The order of the files is
+    // not relied on.
+    ASSERT_EQ(workingFiles().size(), 3u);
+    EXPECT_THAT(segmentLengths(),
+                ::testing::UnorderedElementsAre(::testing::DoubleNear(3, 0.3), ::testing::DoubleNear(1, 0.3),
+                                                ::testing::DoubleNear(1, 0.3)));
 
     // Throwing away empties the bar and brings the album entry back.
     tap(cancel);
@@ -162,10 +180,14 @@
     finishAnimations();
     EXPECT_TRUE(shown(complete));
     waitForSegments(*page, 1);
+    const auto atLimit = bar->timeNumber();
     tap(recordButton(*page));
     EXPECT_THAT(messages(*page), ::testing::Contains("以达到视频时长上限"));
     EXPECT_FALSE(recording(*page));
     advance(2s);
+    // The refused tap started nothing: the bar stands still and no second file comes.
+    EXPECT_EQ(bar->timeNumber(), atLimit);
+    EXPECT_EQ(workingFiles().size(), 1u) << "after the refused tap";
     tap(cancel);
     finishAnimations();
     EXPECT_EQ(bar->timeNumber(), 0);
@@ -237,21 +259,30 @@
 
     tap(recordButton(*page));
     advance(2s);
+    auto bar = timeBar(*page);
+    auto marks = [&] {
+        const auto holder = findById<ui::View>(bar, "camera.segmentMarks");
+        return holder ? holder->subviews().size() : size_t{0};
+    };
+    EXPECT_EQ(bar->timeNumber(), 20);
     // The flip ends the running segment and starts another on the other camera, while the button
     // stays in its recording state.
     ASSERT_TRUE(tap(flip));
     EXPECT_TRUE(recording(*page));
+    EXPECT_EQ(marks(), 0u);
     EXPECT_FALSE(torchLit(*page));
     EXPECT_EQ(CaptureDevice::defaultVideoDevice()->torchMode(), CaptureDevice::TorchMode::Off);
     EXPECT_TRUE(torch->isHidden());
     EXPECT_EQ(page->session()->input()->position(), CaptureDevice::Position::Front);
     advance(2s);
+    // Counted before the stop, since a mark of the flip could later pass for the mark of the stop.
+    EXPECT_EQ(marks(), 0u);
+    EXPECT_EQ(bar->timeNumber(), 40);  // no pause across the flip
     tap(recordButton(*page));
     waitForSegments(*page, 2);
     EXPECT_EQ(workingFiles().size(), 2u);
-    auto bar = timeBar(*page);
-    EXPECT_EQ(bar->timeNumber(), 40);  // no pause across the flip
-    EXPECT_EQ(findById<ui::View>(bar, "camera.segmentMarks")->subviews().size(), 1u);  // the one mark of the stop
+    EXPECT_EQ(bar->timeNumber(), 40);
+    EXPECT_EQ(marks(), 1u);  // the one mark of the stop
 
     ASSERT_TRUE(tap(flip));
     EXPECT_EQ(page->session()->input()->position(), CaptureDevice::Position::Back);
@@ -283,10 +314,12 @@
     finishAnimations();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The late segment's end arrives after the page went, and its file goes.
-    std::weak_ptr<VideoShotMainViewController> weak = page;
     // The test gives up its own hold on the page, so the removal of the late file cannot lean on
     // it.
     page.reset();
+    // The folder may be empty for a while before the late file is there, so its writing is waited
+    // out before the folder is looked at.
+    runUntilComputed(std::chrono::seconds(60));
     runUntil([&] { return workingFiles().empty(); }, std::chrono::seconds(60));
     EXPECT_TRUE(workingFiles().empty());
 }
@@ -304,11 +337,15 @@
     advance(500ms);
     // The message stays, and the buttons do nothing, while the join runs.
     EXPECT_THAT(messages(*page), ::testing::Contains("关闭摄像头"));
-    // Neither tap may act during the join: no recording starts here, and no picker is found
-    // further down.
+    // No tap may act during the join: no recording starts here, and no picker is found further
+    // down. The album entry is gone since the first recording, so the cancel button is tapped as
+    // well: it would throw the segments away and empty the bar.
+    const auto counted = timeBar(*page)->timeNumber();
     tap(recordButton(*page));
     tapText(page->view(), "本地视频");
+    tap(findById<ui::Button>(page->view(), "camera.cancel"));
     EXPECT_FALSE(recording(*page));
+    EXPECT_EQ(timeBar(*page)->timeNumber(), counted);
     // The join does not follow the virtual clock, so the preview page is awaited, for 60 s at the
     // longest.
     runUntil([&] { return std::dynamic_pointer_cast<VideoReleaseViewController>(nav->topViewController()) != nullptr; },
@@ -320,7 +357,15 @@
     // The number and the block given to this page have to reach the preview page, which does the
     // handing back.
     EXPECT_EQ(release->isSendActNumber(), 42);
-    EXPECT_TRUE(release->returnMessage());
+    ASSERT_TRUE(release->returnMessage());
+    // Any block would do for the check above, so it is called: what it is given has to arrive at
+    // the block that openPage() set.
+    EXPECT_TRUE(returned.empty());
+    const auto cover = ui::Image::solid(ui::Color::black(), {4, 4});
+    release->returnMessage()("clip.mp4", cover);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].name, "clip.mp4");
+    EXPECT_EQ(returned[0].cover, cover);
     // Only the joined file is left; a copy of it went into the album.
     runUntilIdle();
     const auto files = workingFiles();
@@ -358,6 +403,12 @@
     EXPECT_THAT(messages(*page), ::testing::Not(::testing::Contains("关闭摄像头")));
     // The page refuses before it closes the camera, so the user can go on recording.
     EXPECT_TRUE(page->session()->isRunning());
+    // With the message gone the next segment is kept, and the bar counts on from its 6 s.
+    advance(3s);
+    finishAnimations();
+    record(*page, 1s);
+    EXPECT_EQ(timeBar(*page)->timeNumber(), 70);
+    EXPECT_THAT(segmentLengths(), ::testing::ElementsAre(::testing::DoubleNear(1, 0.3)));
 }
 
 TEST_F(VideoShotMainViewControllerTest, TipsShowTwoSecondsIntoTheRecordingStayTheirTimeAndCycle) {
@@ -399,10 +450,17 @@
     auto page = openPage();
     tap(recordButton(*page));
     // A tip is due 2 s into a recording, so within ten seconds a bubble would have come up if
-    // there were one.
-    advance(10s);
-    finishAnimations();
-    EXPECT_FALSE(isVisible(*findById<ui::ImageView>(page->view(), "tip.bubble")));
+    // there were one. It would also have gone again after its time, so the bubble is looked at
+    // every half second and not just at the end.
+    auto bubble = findById<ui::ImageView>(page->view(), "tip.bubble");
+    ASSERT_TRUE(bubble);
+    for (int i = 1; i <= 20; ++i) {
+        advance(500ms);
+        ASSERT_TRUE(recording(*page)) << i << " half seconds in";
+        EXPECT_FALSE(isVisible(*bubble)) << i << " half seconds in";
+    }
+    finishAnimations();
+    EXPECT_FALSE(isVisible(*bubble));
     tap(recordButton(*page));
     waitForSegments(*page, 1);
     nav.reset();
